The type information for ToolsC gives script hosts member names, parameter names and defaults, but no help text, so an object browser shows an empty description for each of its eight members. Authors have to guess things the signatures cannot express, such as the hue scale, the unit of the gradient's width and height, the meaning of the iStyle values and the range of genre numbers. Give every ToolsC member a short English help text covering what it does and such ranges or units. Slots, parameter names, defaults and call results must stay as they are.

The description that typeInfo builds registers eight members. Each entry gives a slot, a name, a member pointer and, where the member takes arguments, its parameter names. The builder's method call also takes a help text as a fourth argument, which defaults to an empty string, and none of the eight entries supplies it. The host therefore receives a description that is complete for dispatch but silent about meaning.

That matters here because the signatures hide a lot. HLSToRGB and RGBToHLS have HLS in their names but take h, s, l in that order, and the hue runs from -1 to 5, not from 0 to 360. DrawGradient takes lDestWidth and lDestHeight in twips, and its iStyle is a bare 16-bit number. GetID3GenreName accepts any 16-bit Index, although only 0 to 147 name a genre. Someone who sees only the parameter names will probably try degrees and pixels first, and neither mistake is obvious from the result.

The builder already has a place for this text, so I only need to supply it. I prefer that to more comments in the source, because a script author never reads those. I also leave the parameter names alone, even where a name such as lDestWidthTwips would say more. They are part of the public description, and a host may show them or depend on them.

Writing the sentences directly into the chain would bury the slots and parameter lists under long literals. The file already keeps slot numbers in a slot namespace with one constant per member, so I put the texts in a help namespace beside it, using the same constant names. Each entry then reads slot::kDrawGradient and help::kDrawGradient, which makes a mismatched pair easy to spot. TestToolsC and GetID3GenreList have no parameters, so they need an explicit empty list before the help argument. That list equals the default they use now, so their parameter descriptions do not change.

The wording has to stay within what the helpers promise. The conversion to RGB does not clamp its results, so that text names the channels without giving a range, while the reverse direction can say 0 to 255 for its inputs. For EncodeMP3 I leave out a unit for BitRate, since the value 128 suggests one but does not establish it. For GetColorFromSysColorID I mention that a missing entry gives black, because a script cannot tell that result apart from a stored black. The genre list needs a note that its first item is genre 0, since the collection counts from 1 and the genre numbers count from 0.

Two examples show the effect. A host that reads the help of DrawGradient gets an empty string today. Afterwards it gets a text saying that sizes are in twips and that iStyle 0 runs left to right and 1 top to bottom. For GetID3GenreName it also gets an empty string today, and afterwards a text giving the range 0 to 147 and the empty result outside it. Calling either member behaves as before, because the member pointers and parameter lists in the chain are the same. The C++ callers of RGBToHLS and HLSToRGB use the members directly and never touch the description.

There are two costs. The range 0 to 147 now also appears as literal text, so it would need updating if the genre table ever grew. Composing the sentence from the table's count would avoid that, but it is a lot of machinery for a fixed numbering. The texts are also English only, whereas the genre names follow the library's language. The description is built once and then reused, so a text that followed the language could go stale anyway.

A test should walk the members of ToolsC::typeInfo() and check that there are eight and that every help text is non-empty. It should also pin a few identifiers, the 128 and false defaults of EncodeMP3, and the empty parameter lists of TestToolsC and GetID3GenreList. I would not pin whole sentences, apart from perhaps checking that the DrawGradient text mentions twips. The opening comment lists what the chain declares, so it has to mention help texts as well.

@@ -1,8 +1,8 @@
 /*
  * Builds ToolsC's dispatch description and implements its simple members as forwards to the
  * imaging and jukebox helpers. typeInfo pins each member to a fixed slot number before its method
- * entry. Parameter names and optional defaults are declared in the same chain. The description is
- * built once, on the first call, and reused after that.
+ * entry. Parameter names, optional defaults and help texts are declared in the same chain. The
+ * description is built once, on the first call, and reused after that.
  */
 #include "tools/tools_c.hpp"
 
@@ -27,31 +27,58 @@
 constexpr int32_t kGetID3GenreList = 25;
 }
 
+// Help texts of the members, as a script host shows them. They name the ranges and units that the
+// parameter names and types leave open.
+namespace help {
+constexpr const char* kHLSToRGB =
+    "Converts hue h (-1 to 5), saturation s and lightness l (0 to 1) to the channels R, g and b.";
+constexpr const char* kRGBToHLS =
+    "Converts the channels R, g and b (0 to 255) to hue h (-1 to 5), saturation s and lightness l (0 to 1).";
+constexpr const char* kEncodeMP3 =
+    "Encodes Filename to MP3 at the given BitRate, in mono when ConvertToMono is True.";
+constexpr const char* kDrawGradient =
+    "Draws a gradient from lStartColor to lEndColor on lDestHDC. Width and height are in twips; "
+    "iStyle 0 runs left to right, 1 top to bottom, other styles draw nothing.";
+constexpr const char* kGetColorFromSysColorID =
+    "Returns the user's system colour stored under the name SysColorID, or black when it is missing.";
+constexpr const char* kTestToolsC = "Always returns True; shows that the class can be called.";
+constexpr const char* kGetID3GenreName =
+    "Returns the name of the ID3 genre number Index (0 to 147), or an empty text for other numbers.";
+constexpr const char* kGetID3GenreList =
+    "Returns a collection of all ID3 genre names in genre-number order; its first item is genre 0.";
+}
+
 const ClassInfo& ToolsC::typeInfo() {
     // Each atSlot applies to the method entry that follows it. EncodeMP3 gets BitRate 128 and
     // ConvertToMono false when the caller leaves them out.
     static const ClassInfo info = ClassBuilder<ToolsC>("ToolsC", &zorbelIdentity("ToolsC"))
                                       .atSlot(slot::kHLSToRGB)
-                                      .method("HLSToRGB", &ToolsC::HLSToRGB, {"h", "s", "l", "R", "g", "b"})
+                                      .method("HLSToRGB", &ToolsC::HLSToRGB, {"h", "s", "l", "R", "g", "b"},
+                                              help::kHLSToRGB)
                                       .atSlot(slot::kRGBToHLS)
-                                      .method("RGBToHLS", &ToolsC::RGBToHLS, {"R", "g", "b", "h", "s", "l"})
+                                      .method("RGBToHLS", &ToolsC::RGBToHLS, {"R", "g", "b", "h", "s", "l"},
+                                              help::kRGBToHLS)
                                       .atSlot(slot::kEncodeMP3)
                                       .method("EncodeMP3", &ToolsC::EncodeMP3,
                                               {"Filename", Param::opt("BitRate", 128),
-                                               Param::opt("ConvertToMono", false)})
+                                               Param::opt("ConvertToMono", false)},
+                                              help::kEncodeMP3)
                                       .atSlot(slot::kDrawGradient)
                                       .method("DrawGradient", &ToolsC::DrawGradient,
                                               {"lDestHDC", "lDestWidth", "lDestHeight", "lStartColor",
-                                               "lEndColor", "iStyle"})
+                                               "lEndColor", "iStyle"},
+                                              help::kDrawGradient)
                                       .atSlot(slot::kGetColorFromSysColorID)
                                       .method("GetColorFromSysColorID", &ToolsC::GetColorFromSysColorID,
-                                              {"SysColorID"})
+                                              {"SysColorID"}, help::kGetColorFromSysColorID)
                                       .atSlot(slot::kTestToolsC)
-                                      .method("TestToolsC", &ToolsC::TestToolsC)
+                                      .method("TestToolsC", &ToolsC::TestToolsC, {}, help::kTestToolsC)
                                       .atSlot(slot::kGetID3GenreName)
-                                      .method("GetID3GenreName", &ToolsC::GetID3GenreName, {"Index"})
+                                      .method("GetID3GenreName", &ToolsC::GetID3GenreName, {"Index"},
+                                              help::kGetID3GenreName)
                                       .atSlot(slot::kGetID3GenreList)
-                                      .method("GetID3GenreList", &ToolsC::GetID3GenreList)
+                                      .method("GetID3GenreList", &ToolsC::GetID3GenreList, {},
+                                              help::kGetID3GenreList)
                                       .build();
     // A function-local static is built once, even when several threads call at the same time.
     return info;
